Opening a company's database can end on a database that the registry does not name, or under the wrong hold. If the value "ConexaoPostgreSQL" exists but cannot be read, the company is silently treated as an SQLite one. An unreadable "DF" value is reported as a missing folder. If the "DF" folder changes while the company is being taken into use, the hold stays on the old folder. Unreadable values should fail as an unavailable database, naming the value and the registry error. The hold should belong to the folder opened, and a folder that keeps changing should be reported as a company in use.

LocateCompanyDatabase reads two values of the company's key, and in both cases it only asks whether GetString returned ERROR_SUCCESS. Any other result counts as absence. For "DF" that gives E_QXDF_EMPRESA_SEM_PASTA, and for kConexaoPostgreSQL it clears where->postgres and returns S_OK. The registry interface has other codes, though, such as ERROR_ACCESS_DENIED, ERROR_INVALID_DATA and ERROR_UNSUPPORTED_TYPE, and none of those means that the value is missing.

The connection value is the serious case. An empty where->postgres means that the SQLite file in the folder is used. A company that has moved to PostgreSQL may well still have its old file there. One damaged value then makes a server read and write that old file, while servers that read the value correctly work on PostgreSQL. Nobody gets an error, and the two sets of data drift apart. A failed open is much cheaper than that.

The second weakness is in OpenCompanyDatabase. It locates the company, calls UseCompany on where.folder, and locates the company again into the same where. The second reading exists because a move switches the registry while it holds the company alone. But nothing compares the folder of the second reading with the folder that UseCompany received. If "DF" changed in between, held->use guards the old folder while the rest of the function works with the new one. A later move could then take the new folder alone although a connection is open on it.

Both faults break the same promise: the connection should be to the database that the registry names, under a hold on that same folder. So I treat them as one piece of work. The first half is a small helper, ReadCompanyValue, which separates three outcomes. A value that was read is returned, an absent one gives an empty text and S_OK, and any other registry error is a failure with a message.

For that failure I use E_QXDF_BANCO_INDISPONIVEL. Its description covers a database that cannot be opened, including for lack of permission, and it fits the kind of failure that callers of OpenCompanyDatabase already have to expect. I considered HRESULT_FROM_WIN32, but it would bring in codes of another facility where the callers get codes of the data layer. The Windows error number still matters for diagnosis, so it goes into the message together with the name of the value.

I apply the helper to "DF" as well. Telling an administrator that the company has no folder, when the value is there and unreadable, sends them to fix the wrong thing. The existing message and E_QXDF_EMPRESA_SEM_PASTA remain for a folder that is absent or empty, and for a code that IsCompanyCode rejects, because such a code skips the reading and leaves folder empty. An absent or empty connection value still means SQLite.

Take company "0001" with "DF" set to "\dados\0001\DF" and a connection value for which GetString returns 13, ERROR_INVALID_DATA. Today LocateCompanyDatabase returns S_OK with folder "/dados/0001/DF/" and an empty postgres, so the open goes on to SQLite. With the change it returns E_QXDF_BANCO_INDISPONIVEL, and the message names "ConexaoPostgreSQL", company "0001" and error 13. I read the connection value before filling where->folder, so a failed call leaves *where empty, as a failed call does today.

The second half is HoldAndLocate, which takes over the locate, use, locate sequence. It remembers the folder it passes to UseCompany, reads the location again under that hold, and returns only when the two folders are equal. Otherwise it lets go of the use and takes it in the folder just read. Simply failing at the first difference would be shorter, but a single change of folder is harmless once the hold follows it, and the user would have to repeat the open for nothing.

Suppose the first reading gives "/dados/a/DF/" and the second gives "/dados/b/DF/". Today held->use belongs to a, while where.folder is b. In the new loop the first attempt holds a, reads b and sees the difference. The second attempt releases a, holds b, reads b again and returns with the hold and the location in agreement. In the ordinary case the first attempt already matches, so the work is the same two readings and one call to UseCompany as now.

The loop needs a bound, since a registry that two programs keep rewriting must not keep an open waiting forever. Five attempts, kMaxHoldAttempts, is generous for something that should hardly ever happen twice. After the fifth mismatch the use is released and the result is E_QXDF_EMPRESA_EM_USO, with a message that the "DF" folder changed during the open. That code already stands for a company being moved, which is the closest description of this state. The folders are compared as plain text, so two spellings of one folder only cost another attempt.

LocateCompanyDatabase has other callers besides the open: the company move and the administration commands use it too. A move that starts from an unreadable connection value now stops instead of copying from the SQLite file, which is what I want. One command skips a company whose location fails, so it will probably skip such a company silently, and it still has to be checked whether it should print the message. I rely on GetString answering ERROR_FILE_NOT_FOUND for an absent value, as the registry's existence tests do, and that should be confirmed too.

A test should store the connection value with a type that GetString refuses, then expect E_QXDF_BANCO_INDISPONIVEL, an empty location and the value's name in the message. The same test for "DF" should no longer give E_QXDF_EMPRESA_SEM_PASTA, while an absent "DF" still should. An absent and an empty connection value should both still lead to SQLite. The change of folder is harder to provoke, because the registry must be rewritten between two readings, so it probably needs a second thread that changes "DF" during repeated opens.

@@ -1,8 +1,10 @@
 /*
  * Reads from the registry where a company's suite database lives and opens it, keeping the company
- * in use for as long as the connection lives. OpenCompanyDatabase first locates the company and
- * takes its use through UseCompany. It then locates the company again and refuses an SQLite file
- * on a network file system. Finally it opens PostgreSQL or SQLite through OpenDatabaseAt. The
+ * in use for as long as the connection lives. A registry value that is there but cannot be read is
+ * a failure and is never taken for an absent one. OpenCompanyDatabase takes the company's use
+ * through UseCompany and locates the company again under it, until the folder held is the one that
+ * the registry names. It then refuses an SQLite file on a network file system. Finally it opens
+ * PostgreSQL or SQLite through OpenDatabaseAt. The
  * pointer it returns shares ownership with a HeldDatabase that also owns the use, so the company
  * stays held until the last copy of that pointer is released.
  */
@@ -19,7 +21,8 @@
 namespace qx {
 namespace {
 
-// What the connection keeps alive beside the database: the company's use.
+// What the connection keeps alive beside the database: the company's use, taken in the "DF" folder
+// that the registry named when the database was opened.
 struct HeldDatabase {
   std::shared_ptr<SuiteDatabase> db;
   // Type-erased owner of whatever UseCompany handed out; it may be empty when the folder had no
@@ -33,6 +36,46 @@
   return !company.empty() && company.find('\\') == std::string_view::npos;
 }
 
+// Reads a value of the company's registry key. An absent value is no failure and gives an empty
+// text; any other registry error is one, with a message that names the value.
+HRESULT ReadCompanyValue(const Registry& registry, std::string_view company,
+                         const std::string& key, const char* name, std::string* value,
+                         std::string* message) {
+  const long error = registry.GetString(key, name, value);
+  if (error == ERROR_SUCCESS) return S_OK;
+  value->clear();
+  if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+  *message = FormatText(
+      "N\xE3o foi poss\xEDvel ler o valor \"%s\" da empresa \"%s\" no registro (erro %ld).", name,
+      std::string(company).c_str(), error);
+  return E_QXDF_BANCO_INDISPONIVEL;
+}
+
+// How many times the use is taken before a "DF" folder that keeps changing is reported.
+constexpr int kMaxHoldAttempts = 5;
+
+// Holds the company in use and gives its location as read under that hold: a move switches the
+// registry only while it holds the company alone. When the folder changed before the hold was
+// taken, the use guards the wrong folder and is taken again in the new one.
+HRESULT HoldAndLocate(const Registry& registry, std::string_view company,
+                      CompanyDatabaseLocation* where, std::shared_ptr<const void>* use,
+                      std::string* message) {
+  HRESULT hr = LocateCompanyDatabase(registry, company, where, message);
+  for (int attempt = 0; SUCCEEDED(hr) && attempt < kMaxHoldAttempts; ++attempt) {
+    const std::string heldFolder = where->folder;
+    use->reset();
+    hr = UseCompany(heldFolder, use, message);
+    if (SUCCEEDED(hr)) hr = LocateCompanyDatabase(registry, company, where, message);
+    if (SUCCEEDED(hr) && where->folder == heldFolder) return hr;
+  }
+  if (FAILED(hr)) return hr;
+  use->reset();
+  *message = FormatText("A pasta \"DF\" da empresa \"%s\" mudou no registro durante a abertura do "
+                        "banco. Tente novamente.",
+                        std::string(company).c_str());
+  return E_QXDF_EMPRESA_EM_USO;
+}
+
 }  // namespace
 
 std::string CompanyDatabaseLocation::SqlitePath() const {
@@ -44,18 +87,21 @@
   *where = CompanyDatabaseLocation();
   const std::string key = std::string(kCompaniesKey) + "\\" + std::string(company);
   std::string folder;
-  if (!IsCompanyCode(company) || registry.GetString(key, "DF", &folder) != ERROR_SUCCESS ||
-      folder.empty()) {
+  HRESULT hr = S_OK;
+  if (IsCompanyCode(company)) {
+    hr = ReadCompanyValue(registry, company, key, "DF", &folder, message);
+  }
+  if (FAILED(hr)) return hr;
+  if (folder.empty()) {
     *message = FormatText("A empresa \"%s\" n\xE3o tem pasta \"DF\" no registro.",
                           std::string(company).c_str());
     return E_QXDF_EMPRESA_SEM_PASTA;
   }
+  // Without a connection value the SQLite file in the folder is used. A value that cannot be read
+  // is an error: that file may be one the company left behind when it moved to PostgreSQL.
+  hr = ReadCompanyValue(registry, company, key, kConexaoPostgreSQL, &where->postgres, message);
+  if (FAILED(hr)) return hr;
   where->folder = WithTrailingSeparator(ToPlatformPath(folder));
-  // A missing or unreadable connection value is not an error: postgres is cleared, and the SQLite
-  // file in the folder is used.
-  if (registry.GetString(key, kConexaoPostgreSQL, &where->postgres) != ERROR_SUCCESS) {
-    where->postgres.clear();
-  }
   return S_OK;
 }
 
@@ -92,16 +138,12 @@
   // *db stays empty on every failure path, because it is assigned only at the very end.
   db->reset();
   CompanyDatabaseLocation where;
-  HRESULT hr = LocateCompanyDatabase(registry, company, &where, message);
   // Allocated before the outcome is known; on any failure it is simply released, and any use it
   // took is dropped with it.
   auto held = std::make_shared<HeldDatabase>();
-  // The company is held before its database is read from the registry
-  // again: a move switches the registry only while it holds it alone.
-  if (SUCCEEDED(hr)) hr = UseCompany(where.folder, &held->use, message);
-  if (SUCCEEDED(hr)) hr = LocateCompanyDatabase(registry, company, &where, message);
-  // The second location decides this branch, so a company just moved to PostgreSQL skips the
-  // network check.
+  HRESULT hr = HoldAndLocate(registry, company, &where, &held->use, message);
+  // The location read under the hold decides this branch, so a company just moved to PostgreSQL
+  // skips the network check.
   if (SUCCEEDED(hr) && where.postgres.empty()) {
     hr = RefuseSqliteOnNetwork(company, where.folder, message);
   }
